The gavx panel tests check the display and its inverse mostly in one direction. A panel choice is checked once when written, but never taken back, and its written value is never read in again. The rounding check on thresholds uses a single tie, 0.5 to 0, which plain truncation would also pass. Threshold texts with a decimal place are typed in but never expected from a decoded set. Please cover these cases, including a threshold of 102.3 percent, so that a one-sided mistake in the filler or the writer fails a test.

The panel test runs a table in which each row patches one register, names a control, and gives the value shown, the value written unedited, the user's choice and the value written for that choice. The last check of a row compares the register after the choice with `writtenChosen`, and then the row ends. So the writer is tested for the chosen state, but nothing looks at what happens when the user changes their mind or when the written value comes back from the sensor.

The first row shows the gap. Register 30 holds 130, `ComboBox__SSC1_Mode` shows item 3, the user picks item 2 and the register becomes 2. Under the present lines the row stops there. If the filler had a wrong entry for the value 2, this row would still pass, because the row never decodes a 2. With the new lines the row goes back to item 3 and expects 130 again, then decodes a set with 2 in register 30 and expects item 2.

Going back to the first selection only makes sense when there was one. A row with `shownAs` of -1 stands for a register value that has no item, so no item exists that would restore it. What the writer should do when code clears the selection after a choice is a separate question, and I do not want to fix an answer to it here. The extra write check therefore runs only for `shownAs` of 0 or more, and it expects `c.written` and not the raw register value, because a control with limits may already write something other than what was read.

The read-back needs some care against a false pass. Straight after the choice the control already holds `c.chosen`, so decoding the matching value would succeed even if the filler did nothing. Calling `choose` with `c.shownAs` first moves the control away, and for a combo box -1 clears the selection. This relies on each row choosing something other than what was shown, so I state that in the comment on the field and assert it with `ASSERT_NE` just before the decode. A later row that breaks the rule then stops with a clear failure.

For the read-back I patch the fixture block with `writtenChosen` and do not feed the complete written list back in. The preceding check has already established that the writer puts exactly this value into the register, so the two checks together close the loop. Patching the block also keeps each row to a single changed register, and a failure points at that register's mapping and not at some other part of the written set.

On the threshold side, the existing check types "0,05" and expects 0 in register 33, with the message that 0.5 rounds to the even 0. That rules out rounding half up, but truncation gives 0 as well. The rule it claims needs a tie whose even neighbour lies above. "0,75" is 7.5 tenths and must become 8, where truncation gives 7. "0,25" is 2.5 tenths and must become 2, where rounding half up gives 3.

I choose these two texts because 0.25 and 0.75 are exact in binary floating point, and so are 2.5 and 7.5. The ties are therefore real ties, and the result does not depend on how a product such as 0.15 times 10 happens to round. They go into the same edit, `Edit__gavx_SSC2_SP2`, and are read from the same register 33, so the new checks extend the one that is there and need no further assumption about the layout.

The other threshold gap is the display of decimals. The tests type "51,2" and check the two registers, but a decoded 512 is never expected to show as "51,2". A small test of its own decodes 5, 512, 1000 and 1023 tenths into registers 31 and 32, expects "0,5", "51,2", "100" and "102,3", and then expects an unedited write to give back the same two bytes. 512 splits into 0 and 2, and 1023 into 255 and 3, so both bytes are exercised.

The value 1023 matters because the existing test decodes 1024 as the value that the edit refuses. Nothing holds the other side of that limit, so a comparison that is off by one and also refuses 102.3 percent would go unnoticed. I keep this in a separate test and not in the existing one because the refusal check sets a tag on the same edit beforehand, and mixing the two would make the order of the steps matter.

No program code has to change, and all existing checks stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the read-back, the choice taken back and the thresholds. I expect the new checks to hold with the present codec, since they follow from the mappings and the rounding rule the tests already state, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The gavx panel of the main window: the display filler and its inverse over the
 // panel rows (a value without an item is written back as read, a user's choice writes
-// its item), the window set-up's texts and pins, and the writes online programming
-// starts.
+// its item and is shown when its value is read, a choice taken back writes the first
+// value again), the thresholds in percent, the window set-up's texts and pins, and the
+// writes online programming starts.
 #include "gavx_fixture.h"
 
 #include "measure/schreibdlg.h"
@@ -46,7 +47,7 @@
         const char *control;
         int shownAs;  // item, box or spin value; -1 no selection
         int written;  // unedited
-        int chosen;   // then the user's choice
+        int chosen;   // then the user's choice, never the same as shownAs
         int writtenChosen;
     } cases[] = {
         {"SSC1 mode 130", 30, 130, "ComboBox__SSC1_Mode", 3, 130, 2, 2},
@@ -82,6 +83,18 @@
         written = write();
         ASSERT_TRUE(written);
         EXPECT_EQ(value(*written, c.address), c.writtenChosen);
+        // The choice taken back writes the first value again; a value without an item
+        // has no selection to go back to.
+        choose(w, c.shownAs);
+        if (c.shownAs >= 0) {
+            written = write();
+            ASSERT_TRUE(written);
+            EXPECT_EQ(value(*written, c.address), c.written);
+        }
+        // The chosen value read from a set shows the choice, which the control has left.
+        ASSERT_NE(shown(w), c.chosen);
+        decode(with(block(), c.address, c.writtenChosen));
+        EXPECT_EQ(shown(w), c.chosen);
     }
 }
 
@@ -101,6 +114,18 @@
     EXPECT_EQ(w->at(22), QStringLiteral("021:002"));
     EXPECT_EQ(value(*w, 33), 0) << "0.5 rounds to the even 0";
     EXPECT_EQ(formText("Edit_gavx_SSC1_SP1"), QStringLiteral("512"));
+    // Ties with the even neighbour below (2.5) and above (7.5).
+    const struct {
+        const char *text;
+        int written;
+    } ties[] = {{"0,25", 2}, {"0,75", 8}};
+    for (const auto &tie : ties) {
+        SCOPED_TRACE(tie.text);
+        panel()->Edit__gavx_SSC2_SP2->setText(QLatin1String(tie.text));
+        w = write();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(value(*w, 33), tie.written);
+    }
 
     ui::setTag(panel()->Edit__gavx_SSC2_SP1, 5000);
     decode(with(with(block(), 31, 0), 32, 4)); // 1024
@@ -109,6 +134,30 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(value(*w, 31), 0xF4);
     EXPECT_EQ(value(*w, 32), 1);
+}
+
+// A threshold read shows its tenths of a percent, up to the largest value the edit
+// takes, and is written back unedited as read.
+TEST_F(GavxTest, ThresholdsReadAreShownWithTenthsAndWrittenBack)
+{
+    const struct {
+        int tenths;
+        const char *text;
+    } cases[] = {
+        {5, "0,5"},
+        {512, "51,2"},
+        {1000, "100"},
+        {1023, "102,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        decode(with(with(block(), 31, c.tenths % 256), 32, c.tenths / 256));
+        EXPECT_EQ(panel()->Edit__gavx_SSC2_SP1->text(), QLatin1String(c.text));
+        const std::optional<QStringList> w = write();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(value(*w, 31), c.tenths % 256);
+        EXPECT_EQ(value(*w, 32), c.tenths / 256);
+    }
 }
 
 TEST_F(GavxTest, SetUpShowsWorkingModeAndResponseTime)
